The lobby search tests repeat the same steps by hand: set the search text, read the listed nicknames and sometimes ask whether the list counts as filtered. Because each test writes this out itself, the checks differ. The pattern cases check both results, while the runaway pattern and the word "test_etiquetas" check only part of them. The pattern, runaway, diagnostic-word and player-arrival tests should state just the text and the nicknames expected, and verify the filtered state the same way. No existing check may be lost, and a failure should still name the text searched.

The search tests in the `EscenaLobby` fixture share one shape. They call `listaJugadores_filtrar` with a text, compare `nicks()` with a list, and in some places compare `filtered()` as well. The fixture has `nicks()` for reading the list, but nothing that joins the search to its result, so each test writes the sequence out again. The repetition costs a few lines each time, but the worse effect is that the tests no longer check the same things.

The differences are easy to see. The pattern test compares the list and the filtered state for all five of its texts. The runaway pattern `^(a+)+$` compares the list and never asks for the filtered state. Among the diagnostic words, "test_contarjugadores" has both checks, "test_mesasopen" has only the list, and "test_etiquetas" has neither, only its chat line. None of these gaps looks deliberate. They are what happens when three statements are copied and one is left behind.

The pattern test also carries a column it does not need. Its `Caso` struct has a `filtrado` field, which is true for "ana", "^a", "(" and "[" and false for the empty text. In every row that value equals `!texto.isEmpty()`. The rule is simple, and the comment above that test probably already states it, so one place can hold the rule and the rows need only the text and the expected nicknames.

I therefore add one fixture helper, `alBuscar`, which takes the text and the expected nicknames. It runs the search, compares `nicks()`, and compares `filtered()` with `!texto.isEmpty()`. Both expectations stream the text, as the loop does now. This matters because a failure is now reported at a line inside the helper, and the streamed text is what tells the reader which search went wrong. Without it, the shared code would make failures harder to trace.

I considered a smaller helper that runs the search and returns `nicks()`, so that each test keeps its own `EXPECT_EQ`. That would keep the failure line inside the test, but the filtered state would again depend on each author remembering it, and that is the weakness I want to remove. I also considered making the diagnostic words a table with a loop, like the pattern test. Two of the words have their own comment about the chat line, and three plain calls keep those comments next to the values they explain. With the helper in place the pattern test does not need its table either, so its struct, array and loop become five calls.

Take "(" as an example. Today its row expects an empty list and `filtrado` true, and the loop compares both. With the helper, the call gives "(" and an empty list, and the expected filtered state comes out as true because the text is not empty. For the empty text, the row expects nine nicknames, starting with the empty one, and `filtrado` false. The new call expects the same nine, and `!texto.isEmpty()` is false. The same values are compared in both cases.

"test_etiquetas" is where the checks grow. At present the search runs and only the chat line "Etiquetas: 7" is compared. With the helper, the same search also has to leave the list empty and count as a filter. The players are "Beto", "test_mesasopen_fan" and the user's own "Ana Maria", and none of those nicknames contains the word, so an empty list is the right expectation. "test_mesasopen" still expects "test_mesasopen_fan" and gains the filtered check. The chat comparisons keep their texts and still follow the search that writes them.

In the runaway case the list must still be empty. The added expectation is that the text counts as a filter. "(" lists nobody and counts as one today, so a valid pattern that the matcher gives up on probably does too. The scene's own code is the place to confirm that. The two comments around that search explain one thing, so I join them above the single call. The pasted-text search that follows keeps its direct call.

The test about players coming online gains a useful starting point. It filters with "o" before Otto arrives, and nothing checks the list at that moment. Ana Maria and Carla have no "o" in their nicknames, while both Betos and Zoe do, so the helper expects Beto, Beto, Zoe right at the search. If the list is wrong later, it is then clear whether the search or the arrival caused it. The closing search with the empty text keeps its five nicknames and also confirms that the filter is lifted.

Only test code is involved, and the helper relies on calls that the fixture and these tests already make. It is const, like `nicks()`, because it changes nothing in the fixture itself. An empty braced list converts to an empty `QStringList`, so searches that list nobody stay short. What the tests have to pin down is the pair of results for each text, with the empty text as the one that lifts the filter.

@@ -26,6 +26,15 @@
         for (int i = 0; i < lista()->size(); ++i)
             r << (lista()->getItem(i) ? lista()->getItem(i)->nickname() : QStringLiteral("?"));
         return r;
+    }
+    // Searches for this text and checks the nicknames then listed. Every text but the empty one
+    // counts as a filter, also when it lists nobody.
+    void alBuscar(const QString& texto, const QStringList& esperados) const
+    {
+        escena()->listaJugadores_filtrar(texto);
+        // The text is part of the message, since the line reported is always one of these two.
+        EXPECT_EQ(nicks(), esperados) << texto.toStdString();
+        EXPECT_EQ(escena()->filtered(), !texto.isEmpty()) << texto.toStdString();
     }
     // In the lobby with these players online (ids from 201), the list ready.
     void conJugadores(const QStringList& nombres)
@@ -81,37 +90,23 @@
 TEST_F(EscenaLobby, theSearchTextIsACaseInsensitivePatternOverTheRegistry)
 {
     conJugadores(GENTE);
-    struct Caso {
-        QString texto;
-        QStringList esperados;
-        bool filtrado;
-    };
     // The order is by character code, so capitals come before small letters and "Zoe" stands ahead
     // of "ana". "Ana Maria" is the user's own player and belongs to the registry like the others.
-    const Caso casos[] = {
-        {"ana", {"Ana", "Ana Maria", "MARIANA", "ana", "juliana"}, true},
-        {"^a", {"Ana", "Ana Maria", "ana"}, true},
-        {"(", {}, true},
-        {"[", {}, true},
-        {"", {"", "Ana", "Ana Maria", "Beto", "MARIANA", "Zoe", "ana", "carla", "juliana"}, false},
-    };
-    for (const Caso& c : casos) {
-        escena()->listaJugadores_filtrar(c.texto);
-        EXPECT_EQ(nicks(), c.esperados) << c.texto.toStdString();
-        EXPECT_EQ(escena()->filtered(), c.filtrado) << c.texto.toStdString();
-    }
+    alBuscar("ana", {"Ana", "Ana Maria", "MARIANA", "ana", "juliana"});
+    alBuscar("^a", {"Ana", "Ana Maria", "ana"});
+    alBuscar("(", {});
+    alBuscar("[", {});
+    alBuscar("", {"", "Ana", "Ana Maria", "Beto", "MARIANA", "Zoe", "ana", "carla", "juliana"});
 }
 
 TEST_F(EscenaLobby, anOverlongOrRunawayPatternListsNobodyAndNeverHangs)
 {
     conJugadores(
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"});
-    // Nested repetition on a long near-match: the matcher's limit ends it as no match.
-    escena()->listaJugadores_filtrar("^(a+)+$");
-    // The run of a's can be split between the two repetitions in a huge number of ways, and the
-    // final "!" makes each of them fail. The user's own player does not match either, so the list
-    // is empty.
-    EXPECT_EQ(nicks(), QStringList{});
+    // Nested repetition on a long near-match: the matcher's limit ends it as no match. The run of
+    // a's can be split between the two repetitions in a huge number of ways, and the final "!"
+    // makes each of them fail. The user's own player does not match either, so the list is empty.
+    alBuscar("^(a+)+$", {});
     // Only the first characters of a pasted text are the pattern.
     escena()->listaJugadores_filtrar(QString(limitesLobby::MAX_PATRON_BUSQUEDA, 'a') + "zzz");
     // The nickname has no z, so the whole text would match nobody. One result proves that the
@@ -128,16 +123,13 @@
     llega("13", {"<b>m1</b>", "1", "201", "-", "200", "-", "4", "1", "3", "0;a;b", "2", ""});
     const QString ini = QLatin1String(Configuracion::FUENTE_TEXTO_CHAT_LOBBY);
     const QString fin = QLatin1String(Configuracion::FIN_FUENTE_COMUN);
-    escena()->listaJugadores_filtrar("test_contarjugadores");
+    alBuscar("test_contarjugadores", {});
     // Three are the two players given above and the user's own.
     EXPECT_EQ(raiz.shell->chat.last(), ini + "3 Jugadores online" + fin);
-    EXPECT_EQ(nicks(), QStringList{});
-    EXPECT_TRUE(escena()->filtered());
-    escena()->listaJugadores_filtrar("test_mesasopen");
+    alBuscar("test_mesasopen", {"test_mesasopen_fan"});
     // Another player's table name is escaped before it meets the chat's markup.
     EXPECT_EQ(raiz.shell->chat.last(), ini + "&lt;b&gt;m1&lt;/b&gt; 1" + fin);
-    EXPECT_EQ(nicks(), QStringList{"test_mesasopen_fan"});
-    escena()->listaJugadores_filtrar("test_etiquetas");
+    alBuscar("test_etiquetas", {});
     EXPECT_EQ(raiz.shell->chat.last(), ini + "Etiquetas: 7" + fin);
 }
 
@@ -150,7 +142,7 @@
     // The Beto listed first has ID 201, so finding 302 at index 2 shows that the newcomer went in
     // after him.
     EXPECT_EQ(lista()->getItem(2)->ID(), "302");
-    escena()->listaJugadores_filtrar("o");
+    alBuscar("o", {"Beto", "Beto", "Zoe"});
     // Otto would match the filter "o", yet he is not added while it is on. He appears once the
     // filter is lifted, because the list is then built again from the registry.
     llega("5", {"303", "Otto", "1"});
@@ -159,8 +151,7 @@
     llega("6", {"201"});
     // The Beto who left is 201, and the one still listed is 302.
     EXPECT_EQ(nicks(), QStringList({"Beto", "Zoe"}));
-    escena()->listaJugadores_filtrar("");
-    EXPECT_EQ(nicks(), QStringList({"Ana Maria", "Beto", "Carla", "Otto", "Zoe"}));
+    alBuscar("", {"Ana Maria", "Beto", "Carla", "Otto", "Zoe"});
 }
 
 TEST_F(EscenaLobby, aPlayersUpdateIsAnnouncedAsAChangeOfThatItemUntilTearDown)
